When the saved "Sort" value names a column that the table does not have, reading the settings still makes it the primary sort key, and the table then has no real column to sort by. Such a value should give the table's default sort, as a missing one does.

When `persistLayout` reads, it turns the "Sort" number straight into `primary_` with no check against the table. `exchangeInt` supplies `defaultSort_` only when the key is missing, so a number that is present but out of range goes through. A configuration written when the table had more columns can hold one, and so can a damaged or hand-edited file. Comparisons treat a column outside the table as equal, so the rows probably stay in load order. The next write stores `primary_` again, so the bad value survives until something else changes the primary key.

Take a table with five columns and a default sort on column 2. A stored 9 gives a primary key on column 9 today, and will give column 2. A stored 4105, which is column 9 with the descending bit 4096, will also give column 2. A stored 4099 means column 3 descending and gives that key both before and after the change. The limit is exact: 4 is the last column and is kept, while 5 falls back. A stored -1 has all column bits set, so it reads as column 4095 and falls back too.

I compare `SortKey::column()` with the column count, not the raw number, because the raw number of every descending key is above the count. Clamping to the last column, as one might do for a position, would sort by a column nobody chose. `defaultSort_` is already the answer for a missing value, so it suits an unusable one as well. The check belongs in the reading branch, so the writing path and the stored format stay as they are.

If settings are read before the table has any columns, there is nothing to check against, and rejecting every key would lose a good one. In that case the value is taken as it is. A test should pin the last valid column, the first invalid one, an out-of-range descending key, and a valid descending key that is kept. It should also read an invalid "Sort" with no "Columns" entry, since the sort key is handled whether or not a layout was found.

@@ -13,6 +13,19 @@
 #include "export/ExportText.h"
 
 namespace korvane::listview {
+
+namespace {
+
+// The primary key that a stored "Sort" value gives: the value itself, or `fallback` when it names
+// a column past the table's last one. A table without columns has nothing to check the value
+// against, so it is then taken as it is.
+SortKey storedSortKey(std::int32_t stored, int columnCount, SortKey fallback) {
+  const SortKey key{static_cast<std::uint32_t>(stored)};
+  if (columnCount > 0 && key.column() >= columnCount) return fallback;
+  return key;
+}
+
+}  // namespace
 
 ReportTable::ReportTable(std::unique_ptr<RowStore> rows, SortKey defaultSort)
     : rows_(std::move(rows)), defaultSort_(defaultSort), primary_(defaultSort) {}
@@ -133,9 +146,9 @@
   std::int32_t sort = static_cast<std::int32_t>(primary_.value);
   store.exchangeInt(u"Sort", sort, static_cast<std::int32_t>(defaultSort_.value));
   if (writing) return;
-  // The sort key is taken even when no "Columns" entry was found; the layout only changes when one
-  // was.
-  primary_ = SortKey{static_cast<std::uint32_t>(sort)};
+  // The sort key is taken even when no "Columns" entry was found, and a key for a column that the
+  // table does not have gives the default sort; the layout only changes when an entry was found.
+  primary_ = storedSortKey(sort, columnCount(), defaultSort_);
   if (found) {
     layout_.fromBytes(bytes);
     applyLayout();
